The clock test that scans with the focus on different controls always has the reader close its burst with Return. Card readers can also be set up to send keypad Enter or Tab, and the clock promises to accept those keys wherever the focus is. Tab would normally move the focus and Enter can act on a control, so these cases deserve their own checks. Please cover Tab for every control the test already visits, and keypad Enter for the course list and the 報到 button. The existing Return and no-end-key cases must stay.

The data for scanWhereverTheFocusIs describes the end of a scan with one bool, ended. When it is true, the test calls pressReturnAt(last + 5), and pressReturnAt builds a QKeyEvent that is always Qt::Key_Return with the text "\r". So the six ended rows vary the control that has the focus, but they all finish the burst in the same way. The remaining two rows cover a reader that sends no end key.

That leaves part of the contract unchecked in this test. ScanCatcher declares that a burst is ended when Return, Enter or Tab closes it, and TClock says that a scan is taken wherever the focus is. Tab is the case most worth pinning down, because an ordinary widget treats it as focus navigation. If the catcher let a Tab through on the course list, the scan could be left without its end key while the focus moved to another control. A bool cannot express which key ended the burst, so further rows alone would not help.

I replace the bool with an int column, endKey, which holds the Qt key code, with 0 meaning that the reader sends no end key. One column is better than keeping ended and adding a key beside it, because two columns would allow contradictory rows such as "not ended, Tab". I use int rather than Qt::Key because QKeyEvent takes its key as an int, and because 0 then needs no cast to stand for "none". The existing eight rows keep their names and their meaning: six carry Qt::Key_Return and two carry 0.

The event itself needs a helper that knows the differences between the keys. pressEndKeyAt takes the time and the key, gives keypad Enter the Qt::KeypadModifier, and gives Tab the text "\t" where the other two have "\r". It still stamps the event with the given time and sends it to the focused widget. I keep pressReturnAt as a one-line call to pressEndKeyAt with Qt::Key_Return, so the places that really mean Return still read that way and still send the same event as today.

The course list shows the difference. The test types "0201" from 5005 with a gap of 5, so last is 5020 and the end key is stamped 5025. Under the present lines the row "course list" has ended true, and the key at 5025 is Return with "\r"; no row can make it anything else. Under the new lines that row still sends Return at 5025, while "course list, Tab" sends Qt::Key_Tab with "\t" at 5025, and "course list, keypad Enter" sends Qt::Key_Enter with the keypad modifier and "\r" at the same time. For "course list, no end key", endKey is 0, so the condition is false and the test takes the else branch exactly as it does when ended is false.

Tab gets a row for each of the six controls, since its effect on the focus concerns them all. Keypad Enter gets only two: the course list, as a control where Enter could act on the selection, and 報到, as a button that Enter might press. Enter is otherwise close enough to Return that repeating it for the remaining controls would add little.

The expectations after the end key need no change, because the outcome of a scan should not depend on which key closes it. Every new row therefore goes through the same checks as its Return counterpart. A Tab that escaped to the control, or an Enter that triggered it, should then show up as a failing row whose name gives both the control and the key.

The new rows rest on the behaviour that the two classes declare, so I expect them to pass without any change to the program, though that still has to be confirmed by running them. Typing at a person's pace that ends in Tab is a separate question, since there the key should reach the control, and I leave it out of this work.

@@ -75,13 +75,22 @@
     return at;
 }
 
-// Sends only the press of Return, stamped with `at`, to the focused control; this is the end key a
-// reader or a person sends.
-void pressReturnAt(qint64 at)
-{
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+// Sends only the press of an end key, stamped with `at`, to the focused control: Return, keypad
+// Enter or Tab, whichever the reader is set up to send.
+void pressEndKeyAt(qint64 at, int key)
+{
+    // Enter is the keypad's key and carries its modifier; Tab has a character of its own.
+    const auto modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    const QString text = key == Qt::Key_Tab ? QStringLiteral("\t") : QStringLiteral("\r");
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     press.setTimestamp(ulong(at));
     QApplication::sendEvent(QApplication::focusWidget(), &press);
+}
+
+// The same for Return, the end key of most readers and of a person.
+void pressReturnAt(qint64 at)
+{
+    pressEndKeyAt(at, Qt::Key_Return);
 }
 
 } // namespace
@@ -455,21 +464,30 @@
 void TestClock::scanWhereverTheFocusIs_data()
 {
     QTest::addColumn<QString>("control");
-    QTest::addColumn<bool>("ended"); // the reader sends Return; otherwise a person presses it
-    QTest::newRow("course list") << "ComboBox1" << true;
-    QTest::newRow("status list") << "ComboBox3" << true;
-    QTest::newRow("member number box") << "ComboBox2" << true;
-    QTest::newRow("報到") << "Button1" << true;
-    QTest::newRow("離開") << "Button2" << true;
-    QTest::newRow("entry") << "MaskEdit1" << true;
-    QTest::newRow("course list, no end key") << "ComboBox1" << false;
-    QTest::newRow("member number box, no end key") << "ComboBox2" << false;
+    QTest::addColumn<int>("endKey"); // the key the reader sends last; 0: none, a person presses Return
+    QTest::newRow("course list") << "ComboBox1" << int(Qt::Key_Return);
+    QTest::newRow("status list") << "ComboBox3" << int(Qt::Key_Return);
+    QTest::newRow("member number box") << "ComboBox2" << int(Qt::Key_Return);
+    QTest::newRow("報到") << "Button1" << int(Qt::Key_Return);
+    QTest::newRow("離開") << "Button2" << int(Qt::Key_Return);
+    QTest::newRow("entry") << "MaskEdit1" << int(Qt::Key_Return);
+    // A Tab that reached the control would move the focus on instead of ending the scan.
+    QTest::newRow("course list, Tab") << "ComboBox1" << int(Qt::Key_Tab);
+    QTest::newRow("status list, Tab") << "ComboBox3" << int(Qt::Key_Tab);
+    QTest::newRow("member number box, Tab") << "ComboBox2" << int(Qt::Key_Tab);
+    QTest::newRow("報到, Tab") << "Button1" << int(Qt::Key_Tab);
+    QTest::newRow("離開, Tab") << "Button2" << int(Qt::Key_Tab);
+    QTest::newRow("entry, Tab") << "MaskEdit1" << int(Qt::Key_Tab);
+    QTest::newRow("course list, keypad Enter") << "ComboBox1" << int(Qt::Key_Enter);
+    QTest::newRow("報到, keypad Enter") << "Button1" << int(Qt::Key_Enter);
+    QTest::newRow("course list, no end key") << "ComboBox1" << 0;
+    QTest::newRow("member number box, no end key") << "ComboBox2" << 0;
 }
 
 void TestClock::scanWhereverTheFocusIs()
 {
     QFETCH(QString, control);
-    QFETCH(bool, ended);
+    QFETCH(int, endKey);
     ORL_FRESH_DB(fresh);
     addScanFixture();
     ScriptedDialogs dialogs;
@@ -491,8 +509,8 @@
     // Five milliseconds after the C, "0201" joins it into the burst C0201, which is 陳怡君's number
     // in addScanFixture.
     const qint64 last = typeAt("0201", 5005, 5);
-    if (ended) {
-        pressReturnAt(last + 5);
+    if (endKey != 0) {
+        pressEndKeyAt(last + 5, endKey);
     } else {
         // Completing the burst without an end key moves the focus to the entry and stores nothing
         // yet. The Return 2000 ms later, well past the 40 ms gap, is what clocks.
